The command-line tests say little about some input that the program documents as valid. In the main install case, favorites is only checked as absent from `/backup`. The restore case uses a WIM file and no `/restart`, and an empty command line is checked only for opening the window. The public image path helpers should be held to the same answers as the install and restore jobs. Please cover these, along with repeated and conflicting options given in another spelling or order. Scripts run these jobs unattended, so a silent misreading matters. The program itself should not change.

The tests around `ParseProgramArguments` check one or two well-chosen command lines per job, and that leaves gaps on the accepting side. The clearest one is `/backup`. The install case requires `documents`, `drivers` and `desktop` to be set and `favorites` to be clear, so there the fourth item is only ever seen as absent. A parser that did not know the word, or that stored it in the wrong flag, would still satisfy those two checks.

That kind of mistake is expensive in this program. `/install` with `/backup` is an unattended reinstall, and the flags decide which of the user's data is saved first. A wrong flag gives no error and no question on screen, only missing data afterwards. So I want each item tested alone, where a swapped flag cannot hide behind its neighbours.

Take the value `Favorites`. Suppose the parser mapped it to `desktop`. The present checks still pass, because their list expects `desktop` to be true and `favorites` to be false. With a table of single items, the row for `Favorites` expects `favorites` true and the other three false, so it fails on two flags and prints the item. A last row names all four items, one of them with a leading space, and expects four true flags. That catches a parser which handles single words but loses some in a list. I also split the joint check on three flags into separate ones, because a failure of the joined expression does not say which flag was missing.

The second gap is the image path. `ImagePathForm` is documented as true for a full path to a `.wim`, `.esd` or `.gho` file in any letter case, and as describing what install and restore take. `GhostImagePath` is documented as true for `.gho` only. Both are public, so probably other code asks them directly, and their answers should agree with the parser. One table can hold a path together with both expected answers, and the loop can then run `/install` and `/restore` on the same path. If the helper and either job ever drift apart, the row that shows it names the path.

For example, `C:\g.GHO` should make both helpers return true, and the two jobs should give `kInstall` and `kRestore`. `C:\a.wim.txt` should make both helpers return false, and both jobs should give `kBad`. A check that merely searched for `.wim` somewhere in the name would accept the second path, which is why it is in the table. `C:a.wim` is there for a similar reason: it has a drive letter but no backslash after the colon, so it is relative to the current folder of that drive and not a full path.

Ghost images also deserve an ordinary accepted case for each job. The restore case uses a WIM file with `/index 2`, so it says nothing about a Ghost file. I add an install of a `.GHO` file and a restore of a `.gho` file, both without `/index`, and expect `index` to stay 0. I do not test a Ghost restore with `/index`, because I am not sure from the documented contract what the parser answers there, and a test should not guess it.

Those two cases can carry the `/restart` checks as well. The header allows `/restart` with a restore and lists `ask` among the values, while the comment above the test says the values ignore case. So the install case passes `Ask` explicitly and the restore case passes `NOW`, both ahead of the job's own switch. The first must be accepted and give `kAsk`, the second must give `kNow`. I put `c.error` in the failure output for the mode, because if one of these lines is refused, the parser's own reason is the quickest explanation.

The empty command line is compared only by its mode. The command struct documents the values of options that are not given, so I also check `index`, `restart`, the backup flags, `catalogue`, `check_only` and an empty `error` on that result. The install that leaves out `/backup` gets a check that `Any()` is false, since nothing should be backed up without being asked for.

On the refusing side, the table has `/check` given twice in exactly the same spelling. Since options match without case and with either prefix, `-check` followed by `/CHECK` must count as the same repetition, and so should a second `/index` with a different value. A parser that compared raw argument text would miss the first of these. The other new rows put options before the job they conflict with. `/restart no /check` must give the same reason as `/check /restart no`, and `/index 1 /backup-system n` the same as its mirror.

I considered running every refused row a second time with its arguments reversed. That does not work, because options and their values are separate strings and reversing them would change the meaning. Rows written by hand stay readable and reuse reasons that the table should already expect for the same conflict, so I do not need to assume any new message text. They also pass through the existing loop unchanged.

All the new expectations rest on the documented contract and on the neighbouring checks, so I expect them to pass with the program as it is. What still has to be checked is that the parser reports a repeated option that takes a value with the same word as a repeated `/check`. That is probably so, since the header says that each option may be given once. Everything else in the file keeps its present meaning, and no existing check is dropped or made weaker.

@@ -13,7 +13,12 @@
 // type= and md5= is a catalogue source. /backup takes a comma list whose items may be spaced and
 // capitalised, and /restart values ignore case ("NO" gives kNo).
 TEST(ProgramArguments, EveryJobWithItsSwitches) {
-  EXPECT_EQ(ParseProgramArguments({}).mode, ProgramCommand::kWindow);
+  const ProgramCommand window = ParseProgramArguments({});
+  EXPECT_EQ(window.mode, ProgramCommand::kWindow);
+  EXPECT_EQ(window.index, 0);
+  EXPECT_EQ(window.restart, RestartChoice::kAsk);
+  EXPECT_FALSE(window.backup.Any() || window.catalogue || window.check_only);
+  EXPECT_EQ(window.error, "");
   EXPECT_EQ(ParseProgramArguments({"-CHECK"}).mode, ProgramCommand::kCheck);
 
   const Text link = "http://h/images/W.wim?type=W.wim&md5=0123456789ABCDEF0123456789ABCDEF&&os_name=W&";
@@ -21,7 +26,9 @@
   EXPECT_EQ(c.mode, ProgramCommand::kInstall);
   EXPECT_TRUE(c.catalogue);
   EXPECT_EQ(c.source, link);
-  EXPECT_TRUE(c.backup.documents && c.backup.drivers && c.backup.desktop);
+  EXPECT_TRUE(c.backup.documents);
+  EXPECT_TRUE(c.backup.drivers);
+  EXPECT_TRUE(c.backup.desktop);
   EXPECT_FALSE(c.backup.favorites);
   EXPECT_EQ(c.restart, RestartChoice::kNo);
   EXPECT_FALSE(c.check_only);
@@ -34,6 +41,15 @@
   EXPECT_EQ(c.index, 3);
   EXPECT_TRUE(c.check_only);
   EXPECT_EQ(c.restart, RestartChoice::kAsk) << "the wizard's countdown unless told otherwise";
+  EXPECT_FALSE(c.backup.Any()) << "nothing is backed up unless asked for";
+
+  // A Ghost image is a local source too, here without /index; "ask" may be said outright.
+  c = ParseProgramArguments({"/restart", "Ask", "/install", "C:\\g.GHO"});
+  EXPECT_EQ(c.mode, ProgramCommand::kInstall) << c.error;
+  EXPECT_EQ(c.source, "C:\\g.GHO");
+  EXPECT_FALSE(c.catalogue);
+  EXPECT_EQ(c.index, 0);
+  EXPECT_EQ(c.restart, RestartChoice::kAsk);
 
   // The backup name is trimmed of surrounding spaces.
   c = ParseProgramArguments({"/backup-system", " 装机前 ", "/restart", "now"});
@@ -46,11 +62,65 @@
   EXPECT_EQ(c.source, "F:\\os_bak\\OS_Bak.WIM");
   EXPECT_EQ(c.index, 2);
 
+  // A restore takes a Ghost image and /restart as well.
+  c = ParseProgramArguments({"-restart", "NOW", "-Restore", "D:\\old.gho"});
+  EXPECT_EQ(c.mode, ProgramCommand::kRestore) << c.error;
+  EXPECT_EQ(c.source, "D:\\old.gho");
+  EXPECT_EQ(c.index, 0);
+  EXPECT_EQ(c.restart, RestartChoice::kNow);
+
   // /report's path is optional and empty when not given.
   EXPECT_EQ(ParseProgramArguments({"/report"}).report_path, "");
   c = ParseProgramArguments({"/report", "E:\\诊断.txt"});
   EXPECT_EQ(c.mode, ProgramCommand::kReport);
   EXPECT_EQ(c.report_path, "E:\\诊断.txt");
+}
+
+// Each /backup item sets its own flag and no other; a list sets the flag of every item in it.
+TEST(ProgramArguments, EachBackupItemSetsItsOwnFlag) {
+  const struct {
+    const char* items;
+    bool documents, desktop, favorites, drivers;
+  } cases[] = {
+      {"docs", true, false, false, false},
+      {"desktop", false, true, false, false},
+      {"Favorites", false, false, true, false},
+      {"DRIVERS", false, false, false, true},
+      {"docs,desktop, favorites,drivers", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const ProgramCommand got = ParseProgramArguments({"/install", "C:\\a.wim", "/backup", c.items});
+    EXPECT_EQ(got.mode, ProgramCommand::kInstall) << c.items << " " << got.error;
+    EXPECT_EQ(got.backup.documents, c.documents) << c.items;
+    EXPECT_EQ(got.backup.desktop, c.desktop) << c.items;
+    EXPECT_EQ(got.backup.favorites, c.favorites) << c.items;
+    EXPECT_EQ(got.backup.drivers, c.drivers) << c.items;
+  }
+}
+
+// ImagePathForm and the two jobs that take an image path give the same answer for each path.
+TEST(ProgramArguments, ImagePathFormAgreesWithInstallAndRestore) {
+  const struct {
+    const char* path;
+    bool image, ghost;
+  } cases[] = {
+      {"E:\\imgs\\三个.ESD", true, false},
+      {"F:\\os_bak\\OS_Bak.WIM", true, false},
+      {"C:\\g.GHO", true, true},
+      {"C:\\a.iso", false, false},
+      {"C:\\a.wim.txt", false, false},
+      {"C:\\b", false, false},
+      {"C:a.wim", false, false},
+      {"a.wim", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImagePathForm(c.path), c.image) << c.path;
+    EXPECT_EQ(GhostImagePath(c.path), c.ghost) << c.path;
+    EXPECT_EQ(ParseProgramArguments({"/install", c.path}).mode,
+              c.image ? ProgramCommand::kInstall : ProgramCommand::kBad) << c.path;
+    EXPECT_EQ(ParseProgramArguments({"/restore", c.path}).mode,
+              c.image ? ProgramCommand::kRestore : ProgramCommand::kBad) << c.path;
+  }
 }
 
 // Each row must give kBad, and its reason must be a substring of the error, so only the telling
@@ -69,6 +139,8 @@
       {{"/install", "/restart", "no"}, "/install 缺少值"},
       {{"/backup-system", "  "}, "需要备份名称"},
       {{"/check", "/check"}, "重复"},
+      {{"-check", "/CHECK"}, "重复"},
+      {{"/install", "C:\\a.wim", "/index", "1", "/index", "2"}, "重复"},
       {{"/install", "C:\\a.wim", "/restore", "C:\\b.wim"}, "一次只能指定"},
       {{"/install", "a.wim"}, "完整路径"},
       {{"/install", "C:\\a.iso"}, "完整路径"},
@@ -88,6 +160,11 @@
       {{"/restore", "C:\\b.wim", "/backup", "docs"}, "不能与 /restore"},
       {{"/report", "/restart", "no"}, "不能与 /report"},
       {{"/check", "/restart", "no"}, "只能与 /install"},
+      // The same conflicts with the option ahead of the job.
+      {{"/restart", "no", "/check"}, "只能与 /install"},
+      {{"/restart", "no", "/install", "C:\\a.wim", "/check"}, "不能与 /check"},
+      {{"/index", "1", "/backup-system", "n"}, "不能与 /backup-system"},
+      {{"/index", "2", "/install", link}, "只用于本地 WIM/ESD"},
   };
   // The first argument and the reason are printed so a failing row can be told apart.
   for (const auto& c : cases) {
